The painters of pneumatic cylinders and realistic pneumatic axes spell out their rod and carriage placement separately for right, left, up and down. The travel and rod of the electric axes are written the same way. Most of these branches repeat one rule with x and y, or plus and minus, exchanged, so the few real differences between directions are hard to spot and a changed proportion must be repeated by hand. State each shared placement rule once and make the exceptions explicit. Every picture must keep its name, place, size and drawing order.

The painters here share one problem: a part moves along a line, and that line may point right, left, up or down. PaintSymbolCylinder, PaintRealisticCylinder and PaintRealisticAxis each answer it with a switch of four branches, and PaintElectricAxis has two such switches, one for the travel and one for the rod. Nothing is drawn wrongly today. The trouble is that the rule is hard to read and easy to change in only some of its copies.

Most of the branches are the same statement with the axes exchanged. In the symbol cylinder, the left and up branches both start the rod 495 thousandths before the near edge and make it 625 thousandths long. One says this with e.X1() and w, and the other with e.Y1() and h. If that proportion changes, both branches need the same correction, and a missed one shows up only for a cylinder lying in that direction.

The real differences are buried among these copies. A running symbol cylinder that faces down uses 877 instead of 875. A running realistic cylinder that faces down measures its rod end from the bottom edge. A running axis of orientation 2 measures its carriage from the bottom edge with 245 or 490 thousandths. I want each of these to stand out as a condition of its own beside the general rule.

I therefore describe the rectangle once in terms of the motion. MotionLine holds the start and end edges and the length along the line, and the near edge and the breadth on the other axis. Two flags complete it: across is true for sides 0 and 1, and forward is true for sides 0 and 3, where the part moves toward larger coordinates. Its Out function adds or subtracts the travel according to forward. DrawAlong turns a place and a size on that line back into x, y, width and height.

A smaller alternative is to keep the switches and move only the proportions into named constants. That would cure the repeated numbers but not the repeated formulas, and a sign could still be wrong in one branch. A table with one row per direction fits no better, because the exceptions depend on running as well as on the direction. A general rule followed by an if expresses that more directly.

The arithmetic has to stay exact, so I keep Permille on the same lengths and do the sums in long long before Saturate. The symbol cylinder uses Plus today, which is documented as a saturated sum, and Saturate over a long long sum gives the same number. I subtract Permille(line.length, 495) instead of passing a negative proportion, so the truncation happens on the same product as before. An undisturbed edge passed through Saturate is already an int and keeps its value.

Take a symbol cylinder facing left with X1 at 100, Y1 at 50, a width of 400 and a height of 80. The present branch places the rod at 100 minus 198, which is -98, with a width of 250 and the full height of 80. Under the new lines, forward is false, start is 100 and length is 400, so the place is again -98. DrawAlong passes 250 as the width and 80 as the height because across is true.

The realistic cylinder facing down shows why its exception cannot simply be folded into the general rule. Let Y1 be 100 and Y2 be 510, so the height is 410, and let the Counter be 90. The rod end's length is 106, the factor is 21 and the travel is 42. The running branch places the rod end at 510 + 42 - 106 + 2, which is 448. The general forward rule would give 100 + 305 + 42, which is 447. I keep the special formula and its running condition, so the result remains 448, while at rest the rod end stays at 405.

The same rounding separates the left and up rods of that cylinder. With edges at 100 and 510 and before any travel, the left formula gives 510 minus 305, which is 205, while the up formula gives 100 plus 106, which is 206. It is tempting to merge them because they aim at the same point in the body. I leave them as two explicit cases, because merging them would shift one picture by a pixel.

For the realistic axis, the choice between restNear and restFar already depends on orientations 0 and 3, which is exactly forward. The carriage then stands at start plus d, moved out by t. Only a running axis of orientation 2 replaces that base with the end edge less 245 or 490 thousandths of the length. At rest t is 0, so the one call also covers the resting carriage of every orientation.

In the electric axis I leave the calculation of the part's rest place and size alone and use the motion only for what follows it. The travel changes x when across is true and y otherwise, in the direction Out gives. The rod keeps its unusual length, (edge + 1000 * t) / 1000, where the edge is the end edge for sides 0 and 3 and the start edge for sides 1 and 2. With that edge at 600 and t at 100 the length is 100, and with the edge at 1200 it is 101. Replacing the expression with plain t would look cleaner but would change the second case.

Drawing order matters because the rod and the rod end can overlap. The realistic cylinder draws the rod end first and the rod second, and the electric axis draws its moving part before its rod. Both orders stay. A realistic cylinder at rest still draws no rod at all, so the new code returns after the rod end unless the element is running. A preview dragged left or up has negative sizes, and these pass through the same proportions as today, since no step takes an absolute value or reorders the edges.

The checks on the orientation come before any of this. The cylinders return when SideWord gives an empty word, and the realistic axis returns for an orientation outside 0 to 3, so MotionLineOf needs no answer for other values on those paths. The electric axis probably has its own check earlier in the function. All the new helpers stay local to this file, and PaintActuatorBody, which LinearActuator.cpp also calls, keeps its signature.

A test should record the blits and compare names, places, sizes and order for all four orientations, both at rest and running. The height of 410 is a good choice for the realistic cylinder because it separates the running downward formula from the general one. For the axes, a short and a long one running upward cover both 490 and 245. For the electric rod, an edge beyond 1000 pixels pins the extra thousandth in its length. An upright case with different width and height would also catch any exchange of length and breadth in DrawAlong.

@@ -32,6 +32,40 @@
     return std::string(prefix) + render::FrameMark(frame);
 }
 
+// An element's rectangle as the part that moves in it sees it: one axis along the line of motion,
+// the other across that line. The part moves out to the right (side 0), left (1), up (2) or down (3).
+struct MotionLine {
+    bool across; // sides 0 and 1, whose motion is along x; sides 2 and 3 stand upright
+    bool forward; // sides 0 and 3, whose motion is toward larger coordinates
+    long long start; // X1 or Y1, on the axis of the motion
+    long long end; // X2 or Y2, on the same axis
+    int length; // the body's size along the motion
+    long long edge; // Y1 or X1, on the other axis
+    int breadth; // the body's size on the other axis
+
+    // A place on the line, moved out by the travel t.
+    long long Out(long long at, long long t) const { return forward ? at + t : at - t; }
+};
+
+MotionLine MotionLineOf(const PaintedElement& e, int side)
+{
+    const bool forward = side == 0 || side == 3;
+    if (side <= 1)
+        return { true, forward, e.X1(), e.X2(), e.W(), e.Y1(), e.H() };
+    return { false, forward, e.Y1(), e.Y2(), e.H(), e.X1(), e.W() };
+}
+
+// Draws a picture at the place `at` on the line and `aside` on the other axis; length and breadth
+// are its sizes on the same two axes.
+void DrawAlong(PaintContext& context, std::string_view name, const MotionLine& line, long long at,
+    long long aside, int length, int breadth)
+{
+    if (line.across)
+        DrawPicture(context, name, Saturate(at), Saturate(aside), length, breadth);
+    else
+        DrawPicture(context, name, Saturate(aside), Saturate(at), breadth, length);
+}
+
 // Draws the body picture over the element, then the rod picture of the stroke's frame at a place
 // that depends on the orientation; an orientation with no side word draws nothing at all.
 void PaintSymbolCylinder(PaintContext& context, const PaintedElement& e, int orientation)
@@ -43,31 +77,15 @@
     DrawOver(context, e, prefix);
     // At rest the rod always shows frame 1, whatever the Counter holds.
     const int frame = e.IsRunning() ? SymbolFrame(e.Column(C::Counter)) : 1;
-    const int w = e.W();
-    const int h = e.H();
     const std::string rod = Framed(prefix + "_", frame);
-    switch (orientation) {
-    case 0:
-        // Facing right, the rod starts 875 thousandths of the width past X1 and is 625 thousandths
-        // wide, so it reaches beyond the body's right edge.
-        DrawPicture(context, rod, Plus(e.X1(), Permille(w, 875)), e.Y1(), Permille(w, 625), h);
-        break;
-    case 1:
-        // Facing left, the rod starts 495 thousandths of the width before X1; it has the same
-        // 625-thousandth width as the right-facing rod.
-        DrawPicture(context, rod, Plus(e.X1(), -static_cast<long long>(Permille(w, 495))), e.Y1(),
-            Permille(w, 625), h);
-        break;
-    case 2:
-        DrawPicture(context, rod, e.X1(), Plus(e.Y1(), -static_cast<long long>(Permille(h, 495))), w,
-            Permille(h, 625));
-        break;
-    default:
-        // Running, the rod of a cylinder facing down stands two thousandths lower.
-        DrawPicture(
-            context, rod, e.X1(), Plus(e.Y1(), Permille(h, e.IsRunning() ? 877 : 875)), w, Permille(h, 625));
-        break;
-    }
+    const MotionLine line = MotionLineOf(e, orientation);
+    // Running, the rod of a cylinder facing down stands two thousandths lower.
+    const int ahead = orientation == 3 && e.IsRunning() ? 877 : 875;
+    // The rod is 625 thousandths of the body long. Facing right or down it starts inside the body
+    // and reaches beyond its end; facing left or up it starts 495 thousandths before the body.
+    const long long at = line.forward ? line.start + Permille(line.length, ahead)
+                                      : line.start - Permille(line.length, 495);
+    DrawAlong(context, rod, line, at, line.edge, Permille(line.length, 625), line.breadth);
 }
 
 // The symbol axis is one picture per frame, with the carriage drawn into it, so only the frame
@@ -93,61 +111,39 @@
         return;
     DrawOver(context, e, std::string(squareBody ? "CILIII_C_" : "CILII_C_") + std::string(word));
     const std::string rodEnd = "CILII_C_" + std::string(word) + "_1";
-    const long long x1 = e.X1();
-    const long long y1 = e.Y1();
-    const int w = e.W();
-    const int h = e.H();
-    const bool across = orientation <= 1;
+    const MotionLine line = MotionLineOf(e, orientation);
     // The rod end measures 260 thousandths along the line of motion and 570 across it, whichever
     // way the cylinder lies.
-    const int endW = across ? Permille(w, 260) : Permille(w, 570);
-    const int endH = across ? Permille(h, 570) : Permille(h, 260);
-    const long long e260 = across ? endW : endH;
-    // This is the same travel as PneumaticTravel gives subtypes 3 and 5. If e260 is 117, the
+    const int endLength = Permille(line.length, 260);
+    const int endBreadth = Permille(line.breadth, 570);
+    // This is the same travel as PneumaticTravel gives subtypes 3 and 5. If endLength is 117, the
     // factor is 23, and stroke 90 moves the rod end 46 pixels.
-    const long long t = e.IsRunning() ? static_cast<long long>(e.Column(C::Counter)) * (e260 / 5) / 45 : 0;
+    const long long t
+        = e.IsRunning() ? static_cast<long long>(e.Column(C::Counter)) * (endLength / 5) / 45 : 0;
     // The rod's thickness, a fifth and a half of the body's.
-    const int rodThickness = static_cast<int>((across ? h : w) / 5.5);
-    switch (orientation) {
-    case 0:
-        // Facing right, the rod end and the rod both start at 745 thousandths of the width, so the
-        // rod of length t fills exactly the gap the rod end has moved.
-        DrawPicture(context, rodEnd, Saturate(x1 + Permille(w, 745) + t), Saturate(y1 + Permille(h, 210)),
-            endW, endH);
-        if (e.IsRunning())
-            DrawPicture(context, "CILII_VASTAGO", Saturate(x1 + Permille(w, 745)),
-                Saturate(y1 + Permille(h, 400)), Saturate(t), rodThickness);
-        break;
-    case 1:
-        // Facing left, the rod end moves left from X1 by t, and the rod runs from the body's inner
-        // end back by t.
-        DrawPicture(context, rodEnd, Saturate(x1 - t), Saturate(y1 + Permille(h, 210)), endW, endH);
-        if (e.IsRunning())
-            DrawPicture(context, "CILII_VASTAGO",
-                Saturate(static_cast<long long>(e.X2()) - Permille(w, 745) - t),
-                Saturate(y1 + Permille(h, 400)), Saturate(t), rodThickness);
-        break;
-    case 2:
-        DrawPicture(context, rodEnd, Saturate(x1 + Permille(w, 210)), Saturate(y1 - t), endW, endH);
-        if (e.IsRunning())
-            DrawPicture(context, "CILII_VASTAGO_2", Saturate(x1 + Permille(w, 400)), Saturate(y1 - t + e260),
-                rodThickness, Saturate(t));
-        break;
-    default:
-        if (e.IsRunning()) {
-            // Facing down and running, the rod end is placed from the bottom edge by t, less its
-            // own length, plus two percent of that length. At rest it sits at 745 thousandths of
-            // the height.
-            DrawPicture(context, rodEnd, Saturate(x1 + Permille(w, 210)),
-                Saturate(static_cast<long long>(e.Y2()) + t - e260 + e260 * 20 / 1000), endW, endH);
-            DrawPicture(context, "CILII_VASTAGO_2", Saturate(x1 + Permille(w, 400)),
-                Saturate(y1 + Permille(h, 745)), rodThickness, Saturate(t));
-        } else {
-            DrawPicture(context, rodEnd, Saturate(x1 + Permille(w, 210)), Saturate(y1 + Permille(h, 745)),
-                endW, endH);
-        }
-        break;
-    }
+    const int rodThickness = static_cast<int>(line.breadth / 5.5);
+
+    // Facing right or down, the rod end rests at 745 thousandths of the length; facing left or up,
+    // it rests at the start edge. The travel moves it out from there.
+    const long long mouth = line.start + Permille(line.length, 745);
+    long long endAt = line.Out(line.forward ? mouth : line.start, t);
+    // Facing down and running, the rod end is placed from the bottom edge by t, less its own
+    // length, plus two percent of that length, which can round to another pixel.
+    if (orientation == 3 && e.IsRunning())
+        endAt = line.end + t - endLength + endLength * 20LL / 1000;
+    DrawAlong(context, rodEnd, line, endAt, line.edge + Permille(line.breadth, 210), endLength, endBreadth);
+    if (!e.IsRunning())
+        return;
+
+    // The rod of length t fills the gap the rod end has moved. Left and up round differently: left
+    // measures from the right edge, up from the rod end's own length.
+    long long rodAt = mouth;
+    if (orientation == 1)
+        rodAt = line.end - Permille(line.length, 745) - t;
+    else if (orientation == 2)
+        rodAt = line.start - t + endLength;
+    DrawAlong(context, line.across ? "CILII_VASTAGO" : "CILII_VASTAGO_2", line, rodAt,
+        line.edge + Permille(line.breadth, 400), Saturate(t), rodThickness);
 }
 
 // The realistic axes by the units digit of their subtype.
@@ -197,42 +193,23 @@
 {
     if (orientation < 0 || orientation > 3)
         return;
-    const bool across = orientation <= 1;
-    DrawOver(context, e, across ? look.across : look.upright);
-    const int along = across ? e.W() : e.H();
-    const int length = Permille(along, look.length);
-    const int d = Permille(along, orientation == 0 || orientation == 3 ? look.restNear : look.restFar);
+    const MotionLine line = MotionLineOf(e, orientation);
+    DrawOver(context, e, line.across ? look.across : look.upright);
+    const int length = Permille(line.length, look.length);
+    const int d = Permille(line.length, line.forward ? look.restNear : look.restFar);
     long long t = 0;
     if (e.IsRunning()) {
         const long long stroke = e.Column(C::Counter);
         t = look.isLong ? stroke * (length / 10) / 9 : stroke * (length / 18) / 17;
     }
-    const long long x1 = e.X1();
-    const long long y1 = e.Y1();
-    const char* carriage = across ? look.carriageAcross : look.carriageUpright;
-    switch (orientation) {
-    case 0:
-        DrawPicture(context, carriage, Saturate(x1 + d + t), e.Y1(), length, e.H());
-        break;
-    case 1:
-        DrawPicture(context, carriage, Saturate(x1 + d - t), e.Y1(), length, e.H());
-        break;
-    case 2:
-        // Running upward, the carriage is measured from the bottom edge with a fixed 245 or 490
-        // thousandths of the height instead of the rest offset d. At rest it is placed from the
-        // top with d.
-        if (e.IsRunning()) {
-            const int dPrime = Permille(e.H(), look.isLong ? 245 : 490);
-            DrawPicture(context, carriage, e.X1(), Saturate(static_cast<long long>(e.Y2()) - dPrime - t),
-                e.W(), length);
-        } else {
-            DrawPicture(context, carriage, e.X1(), Saturate(y1 + d), e.W(), length);
-        }
-        break;
-    default:
-        DrawPicture(context, carriage, e.X1(), Saturate(y1 + d + t), e.W(), length);
-        break;
-    }
+    const char* carriage = line.across ? look.carriageAcross : look.carriageUpright;
+    long long at = line.Out(line.start + d, t);
+    // Running upward, the carriage is measured from the bottom edge with a fixed 245 or 490
+    // thousandths of the height instead of the rest offset d. At rest it is placed from the
+    // top with d.
+    if (orientation == 2 && e.IsRunning())
+        at = line.Out(line.end - Permille(line.length, look.isLong ? 245 : 490), t);
+    DrawAlong(context, carriage, line, at, line.edge, length, line.breadth);
 }
 
 // The moving part of an electric axis at rest, before any travel.
@@ -328,45 +305,21 @@
     long long x = p.x;
     long long y = p.y;
     // Side 0 travels right, 1 left, 2 up, and 3 down.
-    switch (side) {
-    case 0:
-        x += t;
-        break;
-    case 1:
-        x -= t;
-        break;
-    case 2:
-        y -= t;
-        break;
-    default:
-        y += t;
-        break;
-    }
+    const MotionLine line = MotionLineOf(e, side);
+    if (across)
+        x = line.Out(x, t);
+    else
+        y = line.Out(y, t);
     DrawPicture(context, part, Saturate(x), Saturate(y), p.width, p.height);
 
     if (style == 3 && e.IsRunning()) {
         // The rod between the rod end's rest place and where it stands now.
-        const long long x1 = e.X1();
-        const long long y1 = e.Y1();
-        const long long x2 = e.X2();
-        const long long y2 = e.Y2();
         const std::string_view rod = across ? "ACT_LINEAL_3_H" : "ACT_LINEAL_3_V";
-        switch (side) {
-        case 0:
-            DrawPicture(context, rod, Saturate(x1 + p.dx), e.Y1(), Saturate((x2 + 1000 * t) / 1000), e.H());
-            break;
-        case 1:
-            DrawPicture(
-                context, rod, Saturate(x2 - p.dx - t), e.Y1(), Saturate((x1 + 1000 * t) / 1000), e.H());
-            break;
-        case 2:
-            DrawPicture(
-                context, rod, e.X1(), Saturate(y2 - p.dy - t), e.W(), Saturate((y1 + 1000 * t) / 1000));
-            break;
-        default:
-            DrawPicture(context, rod, e.X1(), Saturate(y1 + p.dy), e.W(), Saturate((y2 + 1000 * t) / 1000));
-            break;
-        }
+        const int inset = across ? p.dx : p.dy;
+        const long long rodAt = line.forward ? line.start + inset : line.end - inset - t;
+        // Its length is the travel plus a thousandth of the coordinate of the edge it moves out of.
+        const long long outerEdge = line.forward ? line.end : line.start;
+        DrawAlong(context, rod, line, rodAt, line.edge, Saturate((outerEdge + 1000 * t) / 1000), line.breadth);
     }
 }
 
